Labels positioned with place() should keep fitting their text when their font changes. Today a label is measured when it is placed and when refit() is called. If a larger font arrives later, from the system settings or a style sheet, the text can be cut off until someone calls refit(). An unwrapped label also never gets its width back: once a long text has widened it, refit() keeps that width for a shorter one. A placed label should adjust by itself after a font change, and an unwrapped one should return to its box width when the text fits again.

place() stores the height of the box as a dynamic property, sets the geometry and, for a QLabel, calls refit(). refit() then measures the text and resizes the label. That is a single measurement with the font the label has at that moment. Nothing in these two functions arranges for another one, so the size is right only until the font changes.

A font can change after that point without the page doing anything. The user may pick another font in the system settings, or a style sheet may give the label its font only when the label is polished, which can be after it was placed. Qt repaints the label with the new font, but a child without a layout keeps its geometry. A text that needs more room than before is then cut off.

The program does call refit() from some pages, for example the login dialog and the PIN page, and the header describes it as the call to make after a text change. That works for text, because the page knows when it sets one. A page has no equally natural moment for a font change, so asking each page to watch for it would spread the same code around. The kit function that did the placing is the better owner of this.

There is a second gap that matters as soon as fitting happens repeatedly. For an unwrapped label, refit() takes std::max(label->width(), hint.width()). The current width may already be the result of earlier growth, so the width can only go up. The height does not have this problem, because it is compared with the stored box height.

Take an unwrapped label placed in a box 100 wide and 20 high, with a text whose size hint is 140 by 18. Both the present and the new code make it 140 by 20. Now the text becomes shorter, its hint is 60 by 18, and refit() runs. The present code computes the larger of 140 and 60 and stays at 140, so a centred text sits off the centre of its box. With the box width remembered, the result is the larger of 100 and 60, and the label is 100 by 20 again.

For the font case, take an unwrapped label in a box of 200 by 30 with a hint of 180 by 16, which stays at 200 by 30. A larger font raises the hint to 240 by 22. At present the label remains 200 wide and its text does not fit, until somebody calls refit(). With the new code it becomes 240 by 30 once the event loop has run, and it goes back to 200 by 30 if the old font returns.

So I store the width of the box next to its height. I keep the existing height property under its name and add a second property, because that leaves the meaning of the first untouched. A small helper, placedBox(), reads both and returns an empty std::optional when the widget was never placed. refit() still returns early for such a label, as it does now.

For noticing the font change I use an event filter, a small QObject called FontFitter that is a child of the label. A QLabel subclass would also see the event, but place() receives labels that already exist, whoever created them, so a subclass would miss some of them. The filter needs no signals or slots, hence no Q_OBJECT macro and no moc step for this source file. As a child of the label it is destroyed with it.

The filter reacts to QEvent::FontChange and QEvent::ApplicationFontChange. It cannot measure inside eventFilter(), because a filter runs before the watched object handles the event, and QLabel drops its cached size hint only while handling it. An immediate refit() could therefore read the old hint. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection instead, with the filter as context object, so a call still waiting when the label is destroyed is discarded.

One change of font can reach a label as more than one event, so a pending flag turns a burst into one measurement. I clear the flag before calling refit(), not after. Measuring can polish the label, and polishing can change its font once more; with the flag already cleared, that change queues another pass instead of being lost. refit() itself only resizes and sets no font, so this does not turn into a loop.

place() may be called again for the same label, for instance to move it. It must not attach a second filter, so I check whether the widget already has a stored box before I write the new one. Only a label placed for the first time gets a filter. Other widgets still only have their box recorded and their geometry set, since place() has never grown them and this task does not ask for that.

For wrapped labels the computation stays as it is: the current width, and the larger of the box height and heightForWidth(). refit() does not alter a wrapped label's width, so it has nothing to give back, and the height already shrinks to the box. What wrapped labels gain is the automatic call after a font change.

One consequence for callers has to be checked. If a page widens an unwrapped label itself after place() and then calls refit(), the label now returns to the width of its box, where the old code kept the wider size. A page that wants a different box should probably call place() again, which updates both stored dimensions. The position is safe in any case, because refit() calls only resize(), so a label moved after placing stays where it was put.

A test should place an unwrapped label, give it a much larger font, let the posted events run, and check that the width is at least sizeHint().width(). It should then restore the font and expect the box size again. The same font round trip on a wrapped label should change only its height. A further check sets a long text and then a short one, with refit() after each, and expects the box width at the end. Comparing with the size hint rather than fixed pixels keeps the test independent of the installed fonts.

@@ -1,12 +1,17 @@
 #include "app/kit/widgets.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
+#include <QObject>
 #include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/kit/access.h"
 #include "i18n/i18n.h"
@@ -14,6 +19,16 @@
 namespace app {
 namespace {
 const char* const kBoxHeight = "corvaneBoxHeight";
+const char* const kBoxWidth = "corvaneBoxWidth";
+
+// The size of the box place() gave a widget, or nothing when it was never placed. A label may
+// have grown past its box; the box is what it goes back to when its text fits again.
+std::optional<QSize> placedBox(const QWidget* widget) {
+    const QVariant width = widget->property(kBoxWidth);
+    const QVariant height = widget->property(kBoxHeight);
+    if (!width.isValid() || !height.isValid()) return std::nullopt;
+    return QSize(width.toInt(), height.toInt());
+}
 
 // Base size of a Markdown label; headings scale from it: 2x for "#", 1.5x for "##", 1.2x for
 // "###", which gives the theme's heading sizes 24 and 18.
@@ -33,6 +48,41 @@
     if (words.trimmed() != words) return {0, {}};
     return {level, std::move(words)};
 }
+
+// Fits a placed label again when its font changes: another font in the system's settings, or a
+// style sheet that reaches the label only after it was placed. A child of the label it watches.
+class FontFitter final : public QObject {
+public:
+    explicit FontFitter(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool fontChanged =
+            event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange;
+        if (watched == m_label && fontChanged) schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the label handles the event, while its size hint is still that of
+    // the old font, so the label is measured later. Several events in a row are measured once.
+    void schedule() {
+        if (m_pending) return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first: measuring may polish the label and change its font once more.
+                m_pending = false;
+                refit(m_label);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QLabel* const m_label;
+    bool m_pending = false;
+};
 }  // namespace
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -79,22 +129,29 @@
 }
 
 void place(QWidget* widget, QRect box) {
+    const bool placedBefore = placedBox(widget).has_value();
+    widget->setProperty(kBoxWidth, box.width());
     widget->setProperty(kBoxHeight, box.height());
     widget->setGeometry(box);
-    if (auto* label = qobject_cast<QLabel*>(widget)) refit(label);
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (!label) return;
+    // One fitter per label, however often it is placed; the label owns it.
+    if (!placedBefore) new FontFitter(label);
+    refit(label);
 }
 
 void refit(QLabel* label) {
-    const QVariant boxHeight = label->property(kBoxHeight);
-    if (!boxHeight.isValid()) return;
+    const std::optional<QSize> box = placedBox(label);
+    if (!box) return;
     if (label->wordWrap()) {
         const int needed = label->heightForWidth(label->width());
-        label->resize(label->width(), std::max(boxHeight.toInt(), needed));
+        label->resize(label->width(), std::max(box->height(), needed));
         return;
     }
-    // A line that does not wrap is drawn whole, past its box if need be.
+    // A line that does not wrap is drawn whole, past its box if need be. It is measured against
+    // the box and not its present width, which an earlier, longer text may have stretched.
     const QSize hint = label->sizeHint();
-    label->resize(std::max(label->width(), hint.width()), std::max(boxHeight.toInt(), hint.height()));
+    label->resize(std::max(box->width(), hint.width()), std::max(box->height(), hint.height()));
 }
 
 QString shownText(const QString& text, qsizetype most) {
